A client that shows several views has to send a separate request for each one to destroy, resize or render it, and nothing lets it have the whole group refused together when one id is malformed. Let destroy_view, graphics_resize and render also accept view_ids, an array of distinct integer ids, which may be empty. destroy_view then answers an array of booleans in the same order; the other two still answer null. For graphics_resize, width and height may each be one number for the whole group or an array with one entry per view. A malformed list, or a size array of the wrong length, is invalid parameters. Requests that carry view_id must behave exactly as today.

The three methods that act on an existing view are each built around a single id. parse_destroy_view and parse_render read it with int_member(params, "view_id"), and parse_resize reads it with view_id_of, which also demands width and height. Each closure captures that one id and acts on one view. A client with four views on screen therefore sends four requests whenever its layout changes, and four more when it closes.

The number of messages is only part of the cost. Four separate requests are also validated separately, so if the third one carries a malformed id, the first two views are already resized by the time the error arrives. A parser that sees the whole group can refuse it before the closure exists, because parsing and invoking are already two distinct steps here.

The JSON-RPC library does have a batch message, and I consider leaving the job to it. Each element there is still a request of its own, with its own parameters and its own response, so it probably shortens the traffic without making the group valid or invalid as a whole. The client would also have to repeat the same width and height, or the same timing flag, in every element. A list of ids inside the parameters fits the need better.

I use a separate member, view_ids, rather than letting view_id hold either a number or an array. Today an array under view_id is refused, and I want that to stay so. A separate name also settles the shape of the answer: view_id gives a plain boolean from destroy_view, and view_ids gives an array, even when the list has one entry. The client never has to guess from the list's length which shape it gets.

If both members are present, view_id decides and view_ids is not looked at. The present parsers ignore members they do not know, so a request with a valid view_id and some stray view_ids works today and has to keep working. The same rule holds when view_id is present but invalid: null under view_id is refused now, and falling back to the list would turn that refusal into an action. So I test for presence first and only then read the integer.

The reading of targets goes into one helper in the anonymous namespace, which returns the ids and whether they came as a list. The three parsers then share the rule for which member counts, what an acceptable element is, and when to refuse. Elements go through to_int, so 4.0 is an id and "4" or 4.5 is not, which matches how a single view_id is read. I leave view_id_of as it is, since it is declared in a shared header and the input methods probably depend on it.

A repeated id needs a decision. For graphics_resize with individual sizes, two entries for one view could ask for two different sizes, and for render the repetition would only draw the same picture twice. For destroy_view the second entry would answer false although the view has just been destroyed by the first. I refuse a list with duplicates in all three methods, using a std::set and the result of its insert. The comparison happens after to_int, so 3 and 3.0 are the same id.

An empty array is accepted. A client that closes whatever views it still has should not need a special case when there are none left. destroy_view then answers an empty array, and the other two answer null without touching a view. An unknown id in a list is not an error either: find_view gives null and that entry is skipped, or destroy_view puts false in its position, and the remaining entries are still handled.

One size for the whole group is not enough for graphics_resize, because views in a layout rarely share both dimensions. I therefore let width and height each be a number, which applies to every view, or an array with one entry per view. They are read independently, so a row of views can share a height and differ in width. An array whose length differs from the number of ids is refused, since there is no sensible way to pair the entries.

The leniency of width and height has to survive this. At present a width that is not an integer becomes 0 and the request goes ahead, and the comment there says the factory takes anything below 1 as 1. I keep that for a single number, and I apply the same reading to entries inside a size array, so a bad entry becomes 0 for its view only. Arrays are given meaning only when the targets came from view_ids. With view_id, an array under width still reads as 0, exactly as it does now.

Take graphics_resize with view_ids [3, 4], width [800, 400] and height 600. Under the present lines view_id_of finds no view_id member and the parser returns nothing, which reaches the client as -32602. Under the new lines the ids are 3 and 4, the widths are 800 and 400, and the heights are 600 and 600. View 3 is resized to 800 by 600 and rendered, then view 4 is resized to 400 by 600 and rendered, and the answer is null. The same request with view_id 3, width 800 and height 600 does what it does today in both versions.

For destroy_view, take view_ids [3, 9] where view 3 exists and 9 does not. The present parser refuses it for want of view_id; the new one answers [true, false]. With view_ids [3, "9"] the request is still refused, and view 3 stays alive because no closure is ever made. With view_id 3 alone the closure collects one boolean and returns that element itself, so the client still receives true and not an array around it.

For render, the timing and print_statistics flags are read once and apply to each view of the request. Each view is armed immediately before its own render, which keeps the existing order of start_timing, request_statistics and render. I handle the views one after the other in both render and graphics_resize, in the order the client lists them. Nothing in the single-view path asks for a separate pass over all views first.

Tests should pin both forms side by side. For view_id that means the plain boolean from destroy_view, the refusal of null, and an ignored view_ids beside a valid view_id. For view_ids it means the refusal of a string element, a fraction, a duplicate, a member that is not an array and a size array of the wrong length, along with the empty list. Most of this can be checked with a null manager, since parsing does not use it and destroy_view then answers false for each id. The per-view sizes need real views, so that case belongs with whatever tests run with graphics available.

@@ -3,7 +3,8 @@
  * of the method name, process_params runs that parser over the JSON object and stores the
  * resulting closure, and invoke runs it. The parameter helpers here enforce the integer and
  * boolean rules that every parser shares. The view methods create, destroy, resize and render
- * views through the manager.
+ * views through the manager; destroy, resize and render take one view as view_id or several as
+ * view_ids.
  */
 #include "graphics/GraphicsRPCRequestHandler.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace graphics_params {
 
@@ -106,6 +109,63 @@
 namespace {
 
 const QJsonValue kNull(QJsonValue::Null);
+
+// The views that one request is about, in the order of the request.
+struct ViewTargets {
+    std::vector<int32_t> ids;
+    // True for a view_ids request, even one of a single id; otherwise ids holds just the view_id.
+    bool is_list = false;
+};
+
+// Reads view_id or view_ids; nothing when the request has to be refused.
+std::optional<ViewTargets> view_targets_of(const QJsonObject& params) {
+    // view_id decides whenever it is present, valid or not; view_ids beside it is not looked at.
+    if (params.contains(QLatin1String("view_id"))) {
+        const std::optional<int32_t> id = int_member(params, "view_id");
+        if (!id)
+            return std::nullopt;
+        return ViewTargets{{*id}, false};
+    }
+    const QJsonValue member = params.value(QLatin1String("view_ids"));
+    if (!member.isArray())
+        return std::nullopt;
+    // An empty array is valid: it names no view, and the call then does nothing.
+    const QJsonArray list = member.toArray();
+    ViewTargets targets;
+    targets.is_list = true;
+    std::set<int32_t> seen;
+    for (const auto& element : list) {
+        int32_t id = 0;
+        // One element that isn't an integer, or an id given twice, refuses the whole request
+        // before any view is touched.
+        if (!to_int(element, id) || !seen.insert(id).second)
+            return std::nullopt;
+        targets.ids.push_back(id);
+    }
+    return targets;
+}
+
+// The width or height of each target, in the order of the ids: one number stands for all of them,
+// and a view_ids request may give an array with one entry per view instead. Nothing when such an
+// array has another length than the list of ids.
+std::optional<std::vector<int32_t>> lengths_of(const QJsonObject& params, const char* key,
+                                               const ViewTargets& targets) {
+    const QJsonValue member = params.value(QLatin1String(key));
+    // With view_id an array is just one more value that isn't an integer, and reads as 0.
+    if (!targets.is_list || !member.isArray())
+        return std::vector<int32_t>(targets.ids.size(), int_member(params, key).value_or(0));
+    const QJsonArray list = member.toArray();
+    if (static_cast<std::size_t>(list.size()) != targets.ids.size())
+        return std::nullopt;
+    std::vector<int32_t> lengths;
+    for (const auto& element : list) {
+        // Stays 0 for an entry that isn't an integer, as for a single number.
+        int32_t length = 0;
+        to_int(element, length);
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 std::optional<GraphicsCall> parse_create_view(const QJsonObject& params,
                                               ServerGraphicsManager* manager,
@@ -144,29 +204,44 @@
 
 std::optional<GraphicsCall> parse_destroy_view(const QJsonObject& params,
                                                ServerGraphicsManager* manager, ClientConnection*) {
-    // Only view_id is needed, and the answer is a JSON boolean: false without a manager.
-    const std::optional<int32_t> id = int_member(params, "view_id");
-    if (!id)
+    // Only the views are needed. The answer is a JSON boolean for view_id and an array of them,
+    // in the order of the ids, for view_ids: false without a manager.
+    const std::optional<ViewTargets> targets = view_targets_of(params);
+    if (!targets)
         return std::nullopt;
     // Whoever asks: there is no check that the caller owns the view.
-    return [=]() -> QJsonValue { return manager != nullptr && manager->destroy_view(*id); };
+    return [=]() -> QJsonValue {
+        QJsonArray answers;
+        for (const int32_t id : targets->ids)
+            answers.append(manager != nullptr && manager->destroy_view(id));
+        if (targets->is_list)
+            return answers;
+        return answers.at(0);
+    };
 }
 
 std::optional<GraphicsCall> parse_resize(const QJsonObject& params, ServerGraphicsManager* manager,
                                          ClientConnection*) {
-    // All three members must be present, even though width and height are then read leniently.
-    const std::optional<int32_t> id = view_id_of(params, {"view_id", "width", "height"});
-    if (!id)
+    // Width and height must be present beside the views, even though they are then read leniently.
+    if (!has_all(params, {"width", "height"}))
+        return std::nullopt;
+    const std::optional<ViewTargets> targets = view_targets_of(params);
+    if (!targets)
         return std::nullopt;
     // A width or height that isn't an integer isn't refused; the factory takes what is below
-    // 1 as 1.
-    const int32_t width = int_member(params, "width").value_or(0);
-    const int32_t height = int_member(params, "height").value_or(0);
+    // 1 as 1. Only an array that doesn't match view_ids in length is refused.
+    const std::optional<std::vector<int32_t>> widths = lengths_of(params, "width", *targets);
+    const std::optional<std::vector<int32_t>> heights = lengths_of(params, "height", *targets);
+    if (!widths || !heights)
+        return std::nullopt;
     // Each resize renders at once, so the client gets a frame at the new size.
     return [=]() -> QJsonValue {
-        if (ServerGraphicsView* view = find_view(manager, *id)) {
-            manager->resize(view, width, height);
-            view->render();
+        for (std::size_t i = 0; i < targets->ids.size(); ++i) {
+            // An unknown id is passed over; the views after it are still resized.
+            if (ServerGraphicsView* view = find_view(manager, targets->ids[i])) {
+                manager->resize(view, (*widths)[i], (*heights)[i]);
+                view->render();
+            }
         }
         return kNull;
     };
@@ -174,10 +249,11 @@
 
 std::optional<GraphicsCall> parse_render(const QJsonObject& params, ServerGraphicsManager* manager,
                                          ClientConnection*) {
-    const std::optional<int32_t> id = int_member(params, "view_id");
-    if (!id)
-        return std::nullopt;
-    // Both flags are optional; an absent or non-boolean member means off.
+    const std::optional<ViewTargets> targets = view_targets_of(params);
+    if (!targets)
+        return std::nullopt;
+    // Both flags are optional and hold for every view of the request; an absent or non-boolean
+    // member means off.
     bool timing = false;
     bool statistics = false;
     read_bool(params, "timing", timing);
@@ -185,7 +261,11 @@
     // printed with the image of this render, whenever the main thread delivers it.
     read_bool(params, "print_statistics", statistics);
     return [=]() -> QJsonValue {
-        if (ServerGraphicsView* view = find_view(manager, *id)) {
+        for (const int32_t id : targets->ids) {
+            ServerGraphicsView* view = find_view(manager, id);
+            // An unknown id is passed over; the views after it are still rendered.
+            if (view == nullptr)
+                continue;
             // Timing and statistics are armed before render, so both cover this render.
             if (timing)
                 view->start_timing();
